A navigation agent that the world refuses when it is placed stays out of navigation until it happens to join again. If the loading bake fails, or leaves no floor near the agent, a later collider change can bake a good mesh, yet the agent still stands on it and ignores the destination it was given. The same happens to an agent refused by a full crowd after another agent leaves. Waiting agents should start walking once a changed mesh lies within reach, and a freed crowd place should go to the longest-waiting agent that can stand. Rebakes should not repeat warnings for agents still out of reach.

The weakness is in what happens after `place` fails. When `addAgent` refuses, `place` logs a warning if there is a mesh and returns. The agent stays in `agents_` with `kNoNavAgent` as its id and keeps its stored requests, and the comment there says that a later join can try again. That is the only way back. `place` is reached from `sceneLoaded` and from `join`, and an agent that is already active has no reason to join a second time.

Meanwhile the conditions that caused the refusal can end. `sceneLoaded` sets `baked_` even after a failed bake, precisely so that a collider change can start a new one. `afterUpdate` then performs that rebake and steps the world, but its loop over `agents_` skips every agent without an id. So the system recovers its mesh and leaves the agents that needed it standing.

Take a scene whose loading bake fails, with one agent whose script has asked for a destination. The agent is refused, so its `id_` is `kNoNavAgent`, which is -1. Later a walkable floor is switched on under it, `rebake_` is raised and the new mesh goes in. Under the present code `id_` is still -1 on every following frame and the loop continues past the agent. With the new code, the `afterUpdate` in which the mesh arrives calls `place`, the agent gets an id, and its stored destination is passed on.

A full crowd is the second case. `NavWorld::kMaxAgents` is 512, so agent number 513 on a good mesh is refused. When one of the 512 leaves, `leave` removes it, clears its id and erases it from the list, and nothing else happens: 511 agents walk and the refused one stands. It should take the free place at that moment, because the reason for refusing it has gone.

The main question is how to know that the mesh has changed. The return value of `world_->rebake` does not tell me, because the interface allows a world to bake beside the game and put the mesh in at a later `update`. An ok result may mean only that the bake has begun, so retrying directly after that call would test the old mesh. The default `rebake`, on the other hand, bakes at once. Both kinds of world have to work.

I therefore compare the world before and after the step. Before the rebake I record whether there is a mesh and whether a bake is due, meaning that `rebake_` is set or `rebakePending()` is true. After `update`, a due bake with nothing pending any more has either gone in or failed. A world that bakes at once satisfies this in the same frame, and one that bakes on its own thread satisfies it in the frame where the mesh goes in. A small local class, `MeshWatch`, holds the two recorded values, so the system needs no new member and its header stays as it is.

One situation needs a second condition. If colliders change again while a bake is running, the world bakes that change afterwards, so `rebakePending()` can stay true while the first result goes in. For a world that already had a mesh, waiting until the last bake settles is acceptable. For a world that had none, the first mesh matters at once, so going from no mesh to a mesh also triggers the retry by itself.

The obvious alternative is to try every waiting agent on every frame. It would need no watch at all, but `place` warns on each refusal while there is a mesh, so an agent that a designer put in the wrong spot would fill the log. It would also run a mesh search per waiting agent per frame for a condition that changes rarely. Retrying at the two moments when a refusal can become outdated keeps ordinary frames at a few cheap queries.

Warnings need the same care at a mesh change. An agent refused while a mesh existed has had its warning, and a level where barriers open and close may rebake often. So before a retry I ask whether it is worth making: there must be a mesh, the crowd must have room, and `nearestPoint` must find something within `kNavAgentSnap`, which is the box that the interface documents for placing. When the first mesh arrives I skip that check and call `place` for every waiting agent, because those still out of reach were refused silently before and now deserve their one warning.

The check and `addAgent` could still disagree at the edge, since `nearestPoint` may return a point a little outside the box. In that case `place` logs its usual warning and the agent goes on waiting, which is harmless. I prefer that to a second, silent version of the placing code.

In `leave` I retry only if the crowd was full and an agent was really removed. One leaver frees one place, so the loop stops after the first agent that gets an id. Going through `agents_` in order gives the place to the agent that joined first among those that can stand. One consequence is visible: in a full crowd, an agent that is disabled and enabled again may find its place taken by one that was waiting. That is fair, and it cannot happen while the crowd has room.

The retry in `afterUpdate` belongs after the step and before the loop that moves the objects. An agent placed there has a state at once, so its object is put on the mesh in the same frame, and it begins to walk with the next update. I go through a copy of `agents_`, as `sceneLoaded` does. `place` already hands over the destination before the stop flag, so a stop that was requested while waiting survives a late placement without further work.

The conversion from component to `NavAgentParams` moves out of `place` into a function of its own, so that `place` is left with the refusal and the handover, which are the parts this behaviour depends on. Its values do not change: a radius of 0 still becomes 0.01, and a height of 0 still becomes 1.8. Several comments also have to follow, because the ones that name a later join as the only second chance would otherwise be false.

Tests should cover a world that bakes at once and one that delays the mesh by some updates. In both, a refused agent with a stored destination should gain an agent in the world when the mesh arrives, and not before. Another test should rebake twice with an agent out of reach and expect no second warning. A last one should fill the crowd, let one agent leave, and check that the earliest waiting agent within reach of the mesh is placed while the others keep waiting.

@@ -4,7 +4,9 @@
  * the agents that joined meanwhile, afterUpdate steps the world, and sceneUnloading drops it all.
  * The baked_ flag says that the loading bake has been tried, whether or not it worked, and decides
  * if a joining agent is placed at once or waits in agents_. Collider changes only raise a flag,
- * which the next afterUpdate acts on.
+ * which the next afterUpdate acts on. An agent that the world refused (no mesh, none within reach,
+ * a full crowd) also waits in agents_, without an id. It is tried again when a changed mesh is in,
+ * which afterUpdate notices, and when an agent that leaves makes room in a full crowd.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -18,6 +20,58 @@
 #include "platform/physics/Colliders.h"
 
 namespace hh {
+
+namespace {
+
+// What the world is told of an agent: the pose of its object and the component's numbers, brought
+// into the ranges that NavAgentParams asks for.
+NavAgentParams paramsOf(const NavAgent& a) {
+    const Transform& t = a.transform();
+    NavAgentParams p;
+    p.position = t.position();
+    // A radius of 0 becomes 0.01. A height or acceleration of zero or less takes the component's
+    // default instead.
+    p.radius = std::clamp(a.radius, 0.01f, kNavMaxAgentRadius);
+    p.height = a.height > 0 ? a.height : 1.8f;
+    p.speed = std::max(a.speed(), 0.0f);
+    p.acceleration = a.acceleration > 0 ? a.acceleration : 8.0f;
+    p.yawDegrees = t.eulerAngles().y;
+    return p;
+}
+
+bool crowdFull(const NavWorld& world) {
+    return world.agentCount() >= NavWorld::kMaxAgents;
+}
+
+// Whether a refused agent has a chance now. Asked before a retry, because a refusal by the world
+// is logged and the agent has usually had its warning already.
+bool worthPlacing(const NavWorld& world, const NavAgent& a) {
+    if (!world.hasMesh() || crowdFull(world)) return false;
+    return world.nearestPoint(a.transform().position(), kNavAgentSnap).has_value();
+}
+
+// Notices over one frame that the world's mesh may have changed. The world may bake at once or
+// put the new mesh in at a later update, so the result of the rebake call does not tell. Made
+// before the frame's rebake and asked after its update.
+class MeshWatch {
+  public:
+    MeshWatch(const NavWorld& world, bool rebakeAsked)
+        : world_(world),
+          hadMesh_(world.hasMesh()),
+          bakeDue_(rebakeAsked || world.rebakePending()) {}
+
+    // The world had no mesh and has one now. Also true while a further change is still baking.
+    bool firstMesh() const { return !hadMesh_ && world_.hasMesh(); }
+    // The bake that was due is over, whether its mesh went in or it failed.
+    bool bakeSettled() const { return bakeDue_ && !world_.rebakePending(); }
+
+  private:
+    const NavWorld& world_;
+    bool hadMesh_;
+    bool bakeDue_;
+};
+
+}  // namespace
 
 NavSystem::NavSystem(Engine& engine, NavWorldFactory factory)
     : engine_(engine), factory_(std::move(factory)) {}
@@ -96,7 +150,7 @@
     if (&scene != scene_ || !world_) return;
     bake(scene);
     // Set even after a failed bake, so that later agents are still tried and a collider change can
-    // start a new bake.
+    // start a new bake. The agents refused below get their next try when that bake's mesh is in.
     baked_ = true;
     // Works on a copy, so a join or leave during placing cannot invalidate the loop.
     std::vector<NavAgent*> waiting = agents_;
@@ -139,6 +193,8 @@
     std::vector<std::string> errors;
     NavBakeInput input = collect(scene, errors);
     for (auto& e : errors) engine_.log(LogLevel::Error, "navigation: scene \"" + scene.name() + "\", " + e);
+    // An ok result may mean only that the bake has begun. The waiting agents are therefore not
+    // tried here but in afterUpdate, once the new mesh is in.
     NavBakeResult r = world_->rebake(input);
     if (!r.ok)
         engine_.log(LogLevel::Error,
@@ -161,39 +217,43 @@
 void NavSystem::join(NavAgent& agent) {
     // Joining twice must not list an agent twice, or afterUpdate would handle it twice.
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
+    // When the world refuses it, the agent stays in the list and waits for a changed mesh or for
+    // room in the crowd.
     if (baked_) place(agent);
 }
 
 // Also works for an agent that is still waiting or has already left.
 void NavSystem::leave(NavAgent& agent) {
-    if (agent.id_ != kNoNavAgent && world_) world_->removeAgent(agent.id_);
+    const bool wasFull = world_ && crowdFull(*world_);
+    const bool removed = agent.id_ != kNoNavAgent && world_ && world_->removeAgent(agent.id_);
     agent.id_ = kNoNavAgent;
     std::erase(agents_, &agent);
+    // While the crowd had room, nobody was waiting for a place in it.
+    if (!wasFull || !removed) return;
+    // In joining order, so the place goes to the agent that has waited longest and can stand.
+    const std::vector<NavAgent*> listed = agents_;
+    for (NavAgent* a : listed) {
+        if (a->id_ != kNoNavAgent || !worthPlacing(*world_, *a)) continue;
+        place(*a);
+        // One leaver makes room for one agent.
+        if (a->id_ != kNoNavAgent) break;
+    }
 }
 
 void NavSystem::place(NavAgent& a) {
     // An agent that already has an id is left as it is, so a repeated join adds no second agent to
     // the world.
     if (a.id_ != kNoNavAgent || !world_) return;
-    const Transform& t = a.transform();
-    NavAgentParams p;
-    p.position = t.position();
-    // A radius of 0 becomes 0.01. A height or acceleration of zero or less takes the component's
-    // default instead.
-    p.radius = std::clamp(a.radius, 0.01f, kNavMaxAgentRadius);
-    p.height = a.height > 0 ? a.height : 1.8f;
-    p.speed = std::max(a.speed(), 0.0f);
-    p.acceleration = a.acceleration > 0 ? a.acceleration : 8.0f;
-    p.yawDegrees = t.eulerAngles().y;
-    NavAddResult r = world_->addAgent(p);
+    NavAddResult r = world_->addAgent(paramsOf(a));
     if (!r.ok()) {
         // Only worth a word when there is a mesh to stand on.
         if (world_->hasMesh())
             engine_.log(LogLevel::Warning, "navigation: scene \"" + a.gameObject().scene().name() + "\", " +
                                                a.gameObject().path() +
                                                ": the agent stands still: " + r.error);
-        // The agent stays listed without an id and keeps its requests, so a later join can try
-        // again.
+        // The agent stays listed without an id and keeps its requests, so a later try can still
+        // carry them out: by afterUpdate after a mesh change, by leave when a full crowd gets
+        // room, or by another join.
         return;
     }
     a.id_ = r.id;
@@ -207,6 +267,8 @@
 void NavSystem::afterUpdate(float dt) {
     // However many colliders changed since the last frame, the flag below leads to one rebake.
     if (!world_ || !baked_) return;
+    // Made before the rebake, so that a world that bakes at once is noticed too.
+    const MeshWatch watch(*world_, rebake_);
     // A failed bake keeps the old mesh (the world replaces it only on
     // success), so the agents go on walking what they had.
     if (rebake_ && scene_) rebake(*scene_);
@@ -216,8 +278,22 @@
     if (std::string error = world_->takeRebakeError(); !error.empty() && scene_)
         engine_.log(LogLevel::Error,
                     "navigation: scene \"" + scene_->name() + "\": the bake failed: " + error);
+    // Done before the objects follow, so an agent placed here has its object on the mesh in this
+    // same frame. It starts to walk with the next update.
+    if (watch.firstMesh() || watch.bakeSettled()) {
+        // A copy, for the same reason as in sceneLoaded.
+        const std::vector<NavAgent*> listed = agents_;
+        for (NavAgent* a : listed) {
+            if (a->id_ != kNoNavAgent) continue;
+            // Without a mesh the agents were refused silently, so the first mesh tries them all
+            // and place warns of those out of its reach. Later changes try only the agents that
+            // have a chance, so that a rebake does not repeat the warnings.
+            if (watch.firstMesh() || worthPlacing(*world_, *a)) place(*a);
+        }
+    }
     for (NavAgent* a : agents_) {
-        // Agents that could not be placed stay in the list and keep their object's own transform.
+        // Agents that could not be placed stay in the list and keep their object's own transform
+        // until a later try succeeds.
         if (a->id_ == kNoNavAgent) continue;
         auto s = world_->agentState(a->id_);
         if (!s) continue;
